The three `CriaRelatorio` overloads each repeat the same sequence: find the grid's data set, give it to the report, stop when it is null, then walk the columns. They really differ in two things, which columns they list and which alignment rule they use, and that is hard to see among the repeated lines. A correction to the common steps has to be made three times. Please have the shared sequence written once, so that each overload states just its own choices. The printed listings must stay as they are, including the columnless listing for a grid without a data set.

The three `CriaRelatorio` overloads are the same procedure written out three times. Each one calls `DataSetOf` on the grid's data source, passes the result to `SetDataSet`, returns if it is null, builds a `TDestinoListagem` and calls `AdicionaColunaListagem` in an index loop. The comment explaining why `SetDataSet` comes before the null test sits in the `TDBGrid` overload alone, so someone reading one of the other two finds the same order without the reason for it.

The real differences are small. The `TDBGrid` overload aligns with `AlinhamentoCampoGrade`, while the two view overloads go through `ColunaDaVisao`, which uses `AlinhamentoCampoVisao`. The banded overload also skips any column for which `ColumnShown(i)` is false. Everything else is either identical or the same thing under another name, so an alignment rule and a column filter are enough to describe an overload.

The column conversion is duplicated as well. The `TDBGrid` loop builds a `TColunaListagem` inline from `TitleCaption()`, `FieldName()`, `Width()` and the alignment used twice, and `ColunaDaVisao` does the same starting from `Caption()`. Both caption getters simply return `Title()` from `TGridColumnBase`, and `TypeOf` already accepts that base. One function, `ColunaDe`, can therefore serve both column classes if it receives the alignment rule as a function pointer. The two rules have the same signature, so no wrapper is needed.

For the sequence itself I choose a file-local function template, `MontaListagem`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. `Destino()` is private, so the free function cannot call it. Each overload calls it instead and passes the result in. The helper then reaches the report through `destino.Relatorio`, which `Destino()` binds to the listing itself, so the data set still goes to the same object.

It is a template because I want one body for grid classes whose `DataSource()` is declared separately in `TCustomDBGrid` and `TGridTableView`. Both classes also offer `ColumnCount()` and `ColumnAt()` publicly, and these give the same count and the same columns as the calls used today. Another option is to have each overload collect a vector of `TColunaListagem` and hand it over, but then the columns would be read before the null test, or the test would stay in each overload. Passing the rule and the filter keeps the column reading inside the loop, after the test.

The filter takes a column index, because `ColumnShown` does. The banded overload passes a small lambda that forwards to it. The other two pass `TodaColuna`, which always answers true. I keep that explicit rather than testing `Visible()` in the helper, because a plain table view and a data-aware grid list hidden columns today, and a shared visibility test would silently drop them from the printout.

Take a banded view with three columns of widths 80, 120 and 60, where `ColumnShown(1)` is false. Under the present lines the loop calls `AdicionaColunaListagem` for indexes 0 and 2, with widths 80 and 60 and the alignment from `AlinhamentoCampoVisao` for both title and field. Under the new lines `lista(i)` returns the same answers, so the same two calls happen in the same order with the same values. If that view is passed to the plain table view overload, `TodaColuna` accepts index 1 too, and three columns are offered, exactly as now.

Now take a `TDBGrid` whose `DataSource()` is null. At present `DataSetOf` returns null, `SetDataSet(nullptr)` runs and the overload returns before it touches a column. The helper does the same three things in the same order, so a listing that held a data set from an earlier call still loses it. The comment about that order moves into the helper, where it covers all three kinds of grid.

One order does change: `Destino()` is now evaluated before the data set is looked up, and therefore also when there is none. It only dereferences the two band pointers and gathers four footer pointers, and has no effect on the report. The bands are probably created by `DefineForm`, which the constructor calls, so they exist before any overload can run. I accept this in exchange for a single call per overload.

A column without a field needs no special care. `TypeOf` still turns it into `ftUnknown`, and the rule that the overload passed decides the alignment from that. The overload signatures stay as they are, so overload resolution for callers is unaffected. The description at the top of the file says that the overloads add one listing column per grid column, which was already loose for banded views, so I reword it to say what they share and where they differ.

Tests should pin the differences, since those are what a merge like this could blur. A numeric, a text and a date column should be checked in a `TDBGrid` and in a table view, because the two rules treat texts and dates differently. A hidden column should appear in the listing from a plain table view and be absent from the banded one, and so should a column under a hidden band. A last case should build a listing from a grid with data, then from one without a source, and check that the report's data set is null and that the second call adds no column.

@@ -1,7 +1,8 @@
 /*
- * Turns a grid into a printed listing at run time. The CriaRelatorio overloads take the grid's
- * data set, give it to the report and add one listing column per grid column through
- * AdicionaColunaListagem, on the bands and footer parts that Destino gathers. ImprimeListagem5
+ * Turns a grid into a printed listing at run time. MontaListagem gives the grid's data set to
+ * the report and adds the listed columns through AdicionaColunaListagem, on the bands and footer
+ * parts that Destino gathers; the CriaRelatorio overloads only choose which columns of their
+ * kind of grid are listed and the rule that aligns them. ImprimeListagem5
  * drives the path for a table view through the shared F_Listagem5: create, fill, title, preview,
  * free. A grid without a data set yields a listing without columns.
  */
@@ -28,10 +29,33 @@
     return field != nullptr ? field->DataType() : db::ftUnknown;
 }
 
-// A column of a view, aligned as views align their fields.
-TColunaListagem ColunaDaVisao(const ui::TGridColumn& column) {
-    const ui::TAlignment alinhamento = AlinhamentoCampoVisao(TypeOf(column));
-    return {column.Caption(), column.FieldName(), column.Width(), alinhamento, alinhamento};
+// How a kind of grid aligns a column, by the type of its field.
+using TRegraAlinhamento = ui::TAlignment (*)(db::TFieldType);
+
+// The listing column of a grid column; title and field share the alignment the rule gives.
+TColunaListagem ColunaDe(const ui::TGridColumnBase& column, TRegraAlinhamento regra) {
+    const ui::TAlignment alinhamento = regra(TypeOf(column));
+    return {column.Title(), column.FieldName(), column.Width(), alinhamento, alinhamento};
+}
+
+// The filter of the grids that list every column, hidden ones included.
+bool TodaColuna(int) {
+    return true;
+}
+
+// Builds the listing from the columns of the grid whose index `lista` accepts.
+template <class TGrade, class TFiltro>
+void MontaListagem(TDestinoListagem destino, const TGrade& grade, TRegraAlinhamento regra,
+                   TFiltro lista) {
+    db::TDataSet* dataSet = DataSetOf(grade.DataSource());
+    // The data set is handed over before the null test, so the report also receives the null of a
+    // grid without a source.
+    destino.Relatorio.SetDataSet(dataSet);
+    if (dataSet == nullptr)
+        return;
+    for (int i = 0; i < grade.ColumnCount(); ++i)
+        if (lista(i))
+            AdicionaColunaListagem(destino, dataSet, ColunaDe(grade.ColumnAt(i), regra));
 }
 
 } // namespace
@@ -45,41 +69,16 @@
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid& Grid) {
-    db::TDataSet* dataSet = DataSetOf(Grid.DataSource());
-    // The data set is handed over before the null test, so the report also receives the null of a
-    // grid without a source.
-    SetDataSet(dataSet);
-    if (dataSet == nullptr)
-        return;
-    TDestinoListagem destino = Destino();
-    for (int i = 0; i < Grid.Columns().Count(); ++i) {
-        const ui::TColumn& column = Grid.Columns()[i];
-        const ui::TAlignment alinhamento = AlinhamentoCampoGrade(TypeOf(column));
-        AdicionaColunaListagem(
-            destino, dataSet,
-            {column.TitleCaption(), column.FieldName(), column.Width(), alinhamento, alinhamento});
-    }
+    MontaListagem(Destino(), Grid, AlinhamentoCampoGrade, TodaColuna);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TGridTableView& cxGridTV) {
-    db::TDataSet* dataSet = DataSetOf(cxGridTV.DataSource());
-    SetDataSet(dataSet);
-    if (dataSet == nullptr)
-        return;
-    TDestinoListagem destino = Destino();
-    for (int i = 0; i < cxGridTV.ColumnCount(); ++i)
-        AdicionaColunaListagem(destino, dataSet, ColunaDaVisao(cxGridTV.Columns(i)));
+    MontaListagem(Destino(), cxGridTV, AlinhamentoCampoVisao, TodaColuna);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TGridBandedTableView& cxGridBDTV) {
-    db::TDataSet* dataSet = DataSetOf(cxGridBDTV.DataSource());
-    SetDataSet(dataSet);
-    if (dataSet == nullptr)
-        return;
-    TDestinoListagem destino = Destino();
-    for (int i = 0; i < cxGridBDTV.ColumnCount(); ++i)
-        if (cxGridBDTV.ColumnShown(i))
-            AdicionaColunaListagem(destino, dataSet, ColunaDaVisao(cxGridBDTV.Columns(i)));
+    MontaListagem(Destino(), cxGridBDTV, AlinhamentoCampoVisao,
+                  [&cxGridBDTV](int i) { return cxGridBDTV.ColumnShown(i); });
 }
 
 void ImprimeListagem5(ui::TGridTableView& view, const std::string& titulo) {
